Some decision tests pass without showing what they claim. When a response asks for a stop, the check that the write still happened looks for text the script contains from the start. After a block without context, the script only has to differ from "x", so a deleted or emptied file passes. The calls that must go unreported are checked by two fixed function numbers whatever the case calls, and the run with command logging off never shows that its commands ran. These checks, and the one for self-targeting under other names, should fail when the behaviour is wrong.

The clearest fault is in the test where the response's PHP asks for a stop. Its script calls `file_put_contents(__FILE__, file_get_contents(__FILE__) . '// again')`, and the test then searches the script file for `// again` to show that the built-in ran. But that string is a literal in the script's own code, so the file contains it before PHP even starts. The check holds whether the write happened or not.

Take a concrete failure: suppose the stop took effect too early and the write were skipped. The file would still hold the literal inside the `file_put_contents` line, `find` would return that position, and the present check would pass. If I compare the whole file with the text as written plus `// again` at its end, the skipped write leaves the file one suffix short and the comparison fails. When the write does happen, the two strings are equal.

To make that comparison I need the exact text the script was written with. `ScriptRun` builds it inline in the call to `dir.Write` and keeps only the path. The text includes the temporary directory's path in the `$d` line, so a test cannot simply repeat it as a constant. I therefore keep it in a `source` member, filled before the script is written and run. Reading the file after construction is no substitute, because the constructor also performs the run, and by then a built-in may already have changed the file.

An alternative for the stop test is to search for `// again` from the end of the file, or to count its occurrences. Both would work for this one script, but they depend on how the code happens to be spelled. Exact comparison also catches a truncated or doubled write, and the same member serves the other tests that ask whether the script survived.

The block without a context has a related weakness. It requires only that the file's content is not `x`. If the halt came too late and the file had been emptied, its content would be the empty string, which also differs from `x`, so the check would pass on a damaged script. Comparing with `source` accepts only the untouched file, and it still rejects `x`, so nothing the present check catches is lost.

The test that reaches the script under other names is better off, since it looks for the case's own code in the remaining file. That detects a deletion or a full overwrite, but it would accept a file with something appended or with its `$d` line altered. Every case there is answered with a block, and its message already says that the script was changed or deleted. Equality with `source` is what that message means, so I use it there as well and no longer need the local `left`.

The unreported calls have a different problem. The loop skips reports for `mkdir` and then checks that `fi` is neither 0 nor 13, and that the path is not the `sub` directory. Those conditions are the same for all six cases, although the cases call `fopen`, `file_put_contents`, `copy` and `unlink`. The temp stream case calls `file_put_contents`, which probably has a number of its own. A report for it with an `fi` of 1 and the path `php://temp` would satisfy every present condition, although the case exists to show that there is no such report. The same goes for the `copy` call with too few arguments.

The comment in the loop already states the right rule: only the set-up calls may be reported. I make each case list those calls by name. The directory case allows `mkdir` and `file_put_contents`, the unlink case allows `touch`, and the other four allow none. A report whose `intercepted_function` is outside the list then fails. With the temp stream example, the list is empty, so a report naming `file_put_contents` fails at once, and the failure prints the report.

I considered listing the forbidden function instead. That would be shorter, but a report under an unexpected name would slip through, and it would say nothing about the set-up. I also considered requiring the exact sequence of reports. The present wording says that set-up calls may be reported, not that they must be, so I keep them permitted and do not assert their number. The checks on `fi` and on the path stay, because they still guard against a set-up name carrying the wrong number or target. The `mkdir` skip stays too, since that call legitimately names the `sub` directory.

The run with `log_all_commands` at 0 expects no command frame, but it uses `true`, which prints nothing, and it does not look at the output. If the script died before `system`, there would be no frame either and the test would pass. I let `system` and `passthru` run `echo one` and `echo two`, and require the output to be `one` and `two`, each on its own line. Both functions send the command's output straight through, newline included. Only then does the absence of a frame say something about logging.

The lookup in the set-up list uses `std::find`, so the file needs `<algorithm>`. The list itself can be a vector of strings, which the file uses already, and an empty one is a natural value for cases without set-up. I compare the iterator inside `EXPECT_TRUE` because a printed iterator tells a reader nothing, while the compacted JSON of the report does.

All of this tightens expectations without asking for new behaviour. The one thing I rely on is that `TempDir::Write` stores its content verbatim and `ReadFile` returns it verbatim, which is probably so, since the tests already compare file contents exactly. The most useful way to confirm the stop test is to remove the write from its script temporarily and see the comparison fail, which the present search would not do as long as the literal remains anywhere in the code.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,16 @@
     // Held by pointer because the run can only be built in the constructor body, once the script
     // path is known; the tests read its result right after construction.
     std::unique_ptr<AgentRun> run;
+    // The script's full text as it was written before the run; tests compare the file with it to
+    // tell an untouched script from a changed one.
+    std::string source;
 
     // The code is appended after a line that sets $d to the directory path, so each case can name
     // files beside the script without knowing the temporary path; ini lines default to none.
     ScriptRun(const std::string &scenario, const std::string &code, const std::vector<std::string> &ini = {})
     {
-        script = dir.Write("script.php", "<?php\n$d = '" + dir.path() + "';\n" + code);
+        source = "<?php\n$d = '" + dir.path() + "';\n" + code;
+        script = dir.Write("script.php", source);
         PhpRun php;
         php.script = script;
         php.ini = ini;
@@ -129,20 +134,26 @@
     EXPECT_EQ(Compact(cJSON_GetObjectItem(first, "args")), "[\"" + s.dir.File("new.txt") + "\",\"w\"]");
 }
 
-// Each case must run to its end and send no report for fi 0 or fi 13, and nothing naming the
-// directory the copy was aimed at.
+// Each case must run to its end and send no report but those of its set-up calls: none for fi 0 or
+// fi 13, and, apart from the mkdir that makes it, nothing naming the directory the copy was aimed
+// at.
 TEST(Decision, UnreportedCalls)
 {
     const struct {
         const char *name;
         const char *code;
+        // The functions that only prepare the case; they may be reported, the call under test may
+        // not.
+        std::vector<std::string> setup;
     } cases[] = {
-        {"mode not a string", "$h = @fopen(\"$d/f.txt\", 5);"},
-        {"memory stream", "$h = fopen('php://memory', 'w+'); fwrite($h, 'x');"},
-        {"temp stream", "file_put_contents('php://temp', 'x');"},
-        {"copy onto a directory", "mkdir(\"$d/sub\"); file_put_contents(\"$d/a\", 'x'); @copy(\"$d/a\", \"$d/sub\");"},
-        {"unlink of an ordinary file", "touch(\"$d/gone\", 5); unlink(\"$d/gone\");"},
-        {"too few arguments", "try { copy(\"$d/a\"); } catch (ArgumentCountError $e) {}"},
+        {"mode not a string", "$h = @fopen(\"$d/f.txt\", 5);", {}},
+        {"memory stream", "$h = fopen('php://memory', 'w+'); fwrite($h, 'x');", {}},
+        {"temp stream", "file_put_contents('php://temp', 'x');", {}},
+        {"copy onto a directory",
+         "mkdir(\"$d/sub\"); file_put_contents(\"$d/a\", 'x'); @copy(\"$d/a\", \"$d/sub\");",
+         {"mkdir", "file_put_contents"}},
+        {"unlink of an ordinary file", "touch(\"$d/gone\", 5); unlink(\"$d/gone\");", {"touch"}},
+        {"too few arguments", "try { copy(\"$d/a\"); } catch (ArgumentCountError $e) {}", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +161,12 @@
         ScriptRun s(kNoVerdicts, std::string(c.code) + "\necho 'done';");
         EXPECT_EQ(s.result().out, "done") << s.result().err;
         for (cJSON *r : s.run->FramesOfType(3)) {
-            /* only the set-up calls may be reported (mkdir among them) */
-            if (StrOf(r, "intercepted_function") == "mkdir") continue;
+            /* only the set-up calls may be reported */
+            const std::string function = StrOf(r, "intercepted_function");
+            EXPECT_TRUE(std::find(c.setup.begin(), c.setup.end(), function) != c.setup.end())
+                << "reported: " << Compact(r);
+            /* the set-up's mkdir rightly names the directory */
+            if (function == "mkdir") continue;
             EXPECT_NE(IntOf(r, "fi"), 0) << Compact(r);
             EXPECT_NE(IntOf(r, "fi"), 13) << Compact(r);
             // A copy onto a directory must not be reported under the directory's name.
@@ -203,7 +218,12 @@
     }
     {
         // With logging of commands off, commands produce no command frame at all.
-        ScriptRun s(kNoVerdicts, "__vorlix_test_set('log_all_commands', 0); system('true'); passthru('true');");
+        ScriptRun s(kNoVerdicts,
+                    "__vorlix_test_set('log_all_commands', 0);\n"
+                    "system('echo one'); passthru('echo two');\n");
+        // The output shows that both commands ran, so a missing frame is not just a script that
+        // ended early.
+        EXPECT_EQ(s.result().out, "one\ntwo\n") << s.result().err;
         EXPECT_TRUE(s.run->FramesOfType(7).empty());
     }
 }
@@ -355,7 +375,8 @@
         EXPECT_EQ(s.result().out, "Vorlix Daduver: malware detected - execution halted");
         ASSERT_EQ(s.run->FramesOfType(2).size(), 1u);
         EXPECT_EQ(cJSON_GetObjectItem(s.run->FramesOfType(2)[0], "context"), nullptr);
-        EXPECT_NE(ReadFile(s.script), "x");
+        // Exactly the written text: an emptied or deleted script would also differ from 'x'.
+        EXPECT_EQ(ReadFile(s.script), s.source);
     }
     // Allow with a context, action 0, and a reply that is not a JSON object all let the write run
     // and send no halt.
@@ -398,7 +419,9 @@
     // happened.
     EXPECT_EQ(s.result().out, "before ");
     EXPECT_EQ(s.result().exit_code, 0);
-    EXPECT_NE(ReadFile(s.script).find("// again"), std::string::npos);  /* the built-in ran */
+    // The script's own code contains '// again' too, so only the text added at the end proves the
+    // write.
+    EXPECT_EQ(ReadFile(s.script), s.source + "// again");  /* the built-in ran */
     EXPECT_EQ(s.run->Types(), (std::vector<int>{8, 3}));
 }
 
@@ -449,9 +472,8 @@
         ASSERT_EQ(signals.size(), 1u);
         EXPECT_EQ(KeysOf(signals[0]).front(), c.key);
         EXPECT_EQ(StrOf(signals[0], "path"), s.script);
-        const std::string left = ReadFile(s.script);
-        // The script still holds the case's own code, so the file was neither deleted nor
-        // overwritten.
-        EXPECT_NE(left.find(c.code), std::string::npos) << "the script was changed or deleted";
-    }
-}
+        // The script still holds exactly the text it was written with, so the file was neither
+        // deleted nor changed in any part.
+        EXPECT_EQ(ReadFile(s.script), s.source) << "the script was changed or deleted";
+    }
+}
